The import can count the books and read the last id of a table it builds beside svbook, but the catalogue facts tests do not exercise that. If those reads ignored the table they are given, or if a half-built table leaked into what is read of svbook, the tests would still pass. Please cover a second book table: its own count and last id while it is missing, empty and being filled, the unchanged answers for svbook meanwhile, and the newest date and previous id when such a table is present.

CountBooks and LastBookId both take a table name as a third parameter that defaults to svbook. The header describes that parameter, for LastBookId, as the table an import builds beside svbook. The present calls in CountsAndLastIdAfterTheLoad pass the connection and the library name, so they exercise the default. The cases for ReadCatalogueFacts stop at a svbook that lacks its id column, and they do not put a second book table in the library.

That leaves two mistakes unnoticed. The first is a read that accepts the table name but still queries svbook. The second is a lookup that treats a similarly named table as the library's book table. Either would give an import a wrong count or a wrong last id. A wrong previous id matters as well, because the selection of new books starts past it.

The direct way to expose the first mistake is to let the two tables hold different answers in the same database. I fill svbook with (3, 10), (12, 0) and (7, 5), so its count is 2 and its last id is 12. A table called svbook_beside then grows in steps. While it is empty, its own answers are a count of 0 and an empty last id. A read that ignored its third argument would return 2 and 12 there and fail at the first step, whereas a default call such as LastBookId(db.conn(), db.name()) returns 12 with or without that mistake.

The later steps pin down what each read looks at. A row (20, 0) has no file, so the count stays at 0 while the last id becomes 20. Three books with files and the lower ids 5, 9 and 6 raise the count to 3 and leave the last id at 20, so the id has to be the maximum and not the latest insertion. Finally (100, 3) gives 4 and 100. Comparing ids as text would rank 20 above 100, so this step also holds the numeric order. After each step I read svbook again and expect 2 and 12, which shows that filling one table does not change the answers for the other.

A missing table needs its own check, because a fall-back to svbook would be the most misleading result. The header says that both functions throw DbError. Before svbook_beside is created, and with svbook already filled, I therefore expect both reads of it to throw. An import that asks for the table too early then gets an error and not the count of the old books.

The opposite situation belongs in CountsAndLastIdAfterTheLoad, at the point where the library has no svbook yet. The present lines expect CountBooksOrZero to return 0 and LastBookId to throw there, but no other book table exists in that database. With svbook_beside holding the single row (40, 1), CountBooksOrZero must still give 0 and CountBooks without a table name must still throw. Reading svbook_beside by its name gives 1 and 40. CreateLibrary keeps existing tables, so the checks that follow still start from an empty svbook.

ReadCatalogueFacts has no table parameter, so for it the question is only whether it ignores the extra table. Its case table already expresses this well: each entry is a script, an optional PrevBookId and two expected strings. In one new case svbook is missing and the table beside it holds book 40, dated 2024-05-01. The date must stay empty and the id must come from the settings, which is 17. In the other case svbook has books and the second table has a newer one, and the expected values are still 2024-03-01 04:00:01 and 12.

I considered giving the case table extra columns for the count and the last id of the second table, but most entries would have nothing to say there. A separate test that grows one table step by step is easier to read, and it avoids creating a database for each state. It uses create table like, so the second table gets the columns of svbook without repeating the schema here. The name svbook_beside is my own choice for the tests, because the functions accept the name from their caller.

Nothing outside the tests has to change, since the header already promises all of this behaviour. The new steps store their expected counts as std::int64_t, so I include cstdint, and I include string and vector directly because the tests use both by name. The comment at the top should also say that a table beside the book table is covered.

@@ -1,10 +1,15 @@
 // What the import reads of the catalogue around a run, against the private
 // server: the newest date and the previous import's highest id (with the
 // settings' id as the fall-back), the book counts and the last id, for
-// catalogues with and without their book table, books, dates or ids.
+// catalogues with and without their book table, books, dates or ids; and the
+// count and last id of a table built beside the book table, each apart from
+// the other's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "plug/import/catalogue_facts.h"
 #include "standin/schema/schema.h"
@@ -44,6 +49,15 @@
          "create table svbook (date_in datetime, filesize int);"
          "insert into svbook values ('2023-05-06 00:00:00', 1)",
          "5", "2023-05-06 00:00:00", "5"},
+        {"no book table, one beside it", false,
+         "create table svbook_beside (bookid int, filesize int, date_in datetime);"
+         "insert into svbook_beside values (40, 1, '2024-05-01 00:00:00')",
+         "17", "", "17"},
+        {"books, a newer one beside them", true,
+         books + ";create table svbook_beside like svbook;"
+                 "insert into svbook_beside (bookid, filesize, date_in) values "
+                 "(40, 1, '2024-05-01 00:00:00')",
+         "17", "2024-03-01 04:00:01", "12"},
     };
     for (const auto& c : cases) {
         testing_support::TestDb db;
@@ -64,6 +78,13 @@
     EXPECT_EQ(CountBooksOrZero(db.conn(), db.name()), 0);
     EXPECT_THROW(CountBooks(db.conn(), db.name()), plug::catalogue::DbError);
     EXPECT_THROW(LastBookId(db.conn(), db.name()), plug::catalogue::DbError);
+    // A table beside it does not stand in for it, but is read by its name.
+    db.Exec("create table svbook_beside (bookid int, filesize int);"
+            "insert into svbook_beside values (40, 1)");
+    EXPECT_EQ(CountBooksOrZero(db.conn(), db.name()), 0);
+    EXPECT_THROW(CountBooks(db.conn(), db.name()), plug::catalogue::DbError);
+    EXPECT_EQ(CountBooks(db.conn(), db.name(), "svbook_beside"), 1);
+    EXPECT_EQ(LastBookId(db.conn(), db.name(), "svbook_beside"), "40");
     standin::schema::CreateLibrary(db.conn(), db.name());
     EXPECT_EQ(CountBooks(db.conn(), db.name()), 0);
     EXPECT_EQ(LastBookId(db.conn(), db.name()), "");
@@ -74,4 +95,35 @@
     EXPECT_EQ(LastBookId(db.conn(), db.name()), "12");
 }
 
+TEST(CatalogueFacts, CountAndLastIdOfATableBesideTheBooks) {
+    testing_support::TestDb db;
+    standin::schema::CreateLibrary(db.conn(), db.name());
+    db.Exec("insert into svbook (bookid, filesize) values (3, 10), (12, 0), (7, 5)");
+    // Not built yet: its reads fail, whatever svbook holds.
+    EXPECT_THROW(CountBooks(db.conn(), db.name(), "svbook_beside"), plug::catalogue::DbError);
+    EXPECT_THROW(LastBookId(db.conn(), db.name(), "svbook_beside"), plug::catalogue::DbError);
+    db.Exec("create table svbook_beside like svbook");
+    struct Step {
+        std::string name;
+        std::string rows;  // (bookid, filesize) added to the table beside
+        std::int64_t count;
+        std::string last_id;
+    };
+    const std::vector<Step> steps{
+        {"empty", "", 0, ""},
+        {"a book without a file", "(20, 0)", 0, "20"},
+        {"lower ids with files", "(5, 8), (9, 1), (6, 2)", 3, "20"},
+        {"a higher id", "(100, 3)", 4, "100"},
+    };
+    for (const auto& s : steps) {
+        if (!s.rows.empty())
+            db.Exec("insert into svbook_beside (bookid, filesize) values " + s.rows);
+        EXPECT_EQ(CountBooks(db.conn(), db.name(), "svbook_beside"), s.count) << s.name;
+        EXPECT_EQ(LastBookId(db.conn(), db.name(), "svbook_beside"), s.last_id) << s.name;
+        // svbook keeps its own answers.
+        EXPECT_EQ(CountBooks(db.conn(), db.name()), 2) << s.name;
+        EXPECT_EQ(LastBookId(db.conn(), db.name()), "12") << s.name;
+    }
+}
+
 }  // namespace
